The debug panel's update reads the keyboard only for its toggle chord, so it has no key for changing tabs. While the panel is shown, Left Ctrl with a digit from 1 to 9 should select the tab at that position, so developers can switch tools quickly.

In update, the panel handles just one combination itself: m_chord, which calls toggleVisibility. After that, the keyboard and mouse go to each entry of m_tabs. Nothing there touches the selection in m_tabControl, so a developer who opens the panel from the keyboard probably has to reach for the mouse to get to another tool.

I want Left Ctrl plus a digit, because the panel is already toggled with Left Ctrl + D. The digit should be the position in the tab control, not a position in m_tabs. That map is ordered by name, which is not the order a developer sees on screen. Counting positions in the control also keeps the digits right when a tab could not be built, since the tabs after it move down by one. A fixed key per tab name would leave a dead digit in that case. Nine digits also leave room for tabs added beyond the usual five.

The selection needs no repeat timer like the chord's: holding the keys asks for the same tab again, whereas a toggle would flip back and forth. It has to run after the chord, so that a panel hidden in this frame keeps its tab. It also needs checks for a visible frame and an existing tab control, because m_tabs can be filled before init builds either one. Every tab still gets the same input afterwards, so it remains to be checked that no tool uses Left Ctrl with a digit for itself.

With five tabs and the panel shown, Left Ctrl + 3 changes no selection in update today; afterwards it selects index 2. Left Ctrl + 7 does nothing in either case, because index 6 is past the tab count. If two digits are held, the lower one wins. A test should pin down the selected index, the digit beyond the last tab, and a hidden panel that keeps its selection.

@@ -4,6 +4,7 @@
  * to every tab. Tabs are CEGUI windows created by type name: a window that is not also a DebugTab
  * is destroyed, and one whose creation throws is logged and left out. Toggling goes through
  * devtools::toggleFrame with the chord and the clock's time; setClock can replace that clock.
+ * While the frame shows, Left Ctrl and a digit select a tab before the tabs are updated.
  * Until a tab exists update does nothing, so a failed init leaves the panel inert.
  */
 #include "debugpanel.h"
@@ -29,6 +30,24 @@
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
     // Without a root the time is always 0.
     return root != nullptr ? root->getTimer()->getMilliseconds() : 0;
+}
+
+// With Left Ctrl held, each key selects the tab at its own position in the tab control.
+const OIS::KeyCode TAB_KEYS[] = {OIS::KC_1, OIS::KC_2, OIS::KC_3, OIS::KC_4, OIS::KC_5,
+                                 OIS::KC_6, OIS::KC_7, OIS::KC_8, OIS::KC_9};
+
+void selectTabByKey(CEGUI::TabControl& tabControl, const OIS::Keyboard& keyboard)
+{
+    if (!keyboard.isKeyDown(OIS::KC_LCONTROL))
+        return;
+    for (size_t i = 0; i < std::size(TAB_KEYS) && i < tabControl.getTabCount(); ++i)
+    {
+        if (keyboard.isKeyDown(TAB_KEYS[i]))
+        {
+            tabControl.setSelectedTabAtIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +146,9 @@
         return;
     if (keyboard != nullptr && m_chord.isHeld(*keyboard))
         toggleVisibility();
+    // Read after the chord, so a panel that it has just hidden keeps its tab.
+    if (keyboard != nullptr && m_tabControl != nullptr && isVisible())
+        selectTabByKey(*m_tabControl, *keyboard);
     // The map runs in name order, not in the order of TAB_TYPES: BenchmarkTab, DebugCamera,
     // GuiDebugTab, IconEditorTab, LuaScriptTab.
     for (auto& [name, tab] : m_tabs)
